A game list stored in the earlier layout, with each text behind its length, is expensive to open. The loader first assembles a complete imitation of a newer file in memory, header included, and then reads that imitation from the beginning. The original file's bytes also stay in memory while the list is stored again. Opening such a list should need neither the imitation file nor the second header read, and the original bytes should be released before the list is saved. The returned lists, their title order and the problem texts must stay as they are for every layout.

The cost sits in how parse treats PreviousFormat. It reads the header, hands the rest to upgradePrevious, and receives a QByteArray that pretends to be a NoCoinsFormat file. It then calls deserialize on that array, which brings it back into parse. The header is therefore read twice, and the second reading can only find what the first one already accepted.

Inside upgradePrevious the work is done in two stages. The loop fills two writers, offsets and texts, with what the newer layout needs. Then a third writer, out, receives the old header, a patched format number, three counts, the offsets, the records and the texts. While out is being filled, the large texts block exists in the original bytes, in texts and in out. Only the first two serve a purpose, because MachineTable::adopt takes the offsets, records and texts as three separate views and does not ask for them to be adjacent.

The patched format number is the more fragile part. The function writes NoCoinsFormat at sizeof Magic inside a copied header, which only works because the two layouts happen to share that header. That is a dependency between layouts that nothing in the loading task requires. If the tables go directly to adopt, the dependency disappears, and so does the position() accessor on Reader, which exists to find where the copied header ends.

I therefore separate parse into two questions: where the tables are, and whether they are sound. A small Tables struct holds the three views, the owner that keeps them alive, and the title order if the layout has one. readTables fills it in place for the layouts that are read from the file's bytes, and rebuildPrevious fills it for the earlier layout. Afterwards parse has one path: it adopts the tables, reports a problem if there is one, and stores the title order.

A smaller alternative is to keep the imitation file and merely reserve its size in advance. That avoids some reallocation, but the extra copy, the patched number and the second header read all remain. Another alternative is to teach adopt the earlier layout, but that puts knowledge of an old file format into the class that serves machines, and it would reach beyond the store. Rebuilding the tables next to the other layout code keeps the knowledge where it already is.

The records need a decision. They are the same bytes in both layouts, so rebuildPrevious could point at them in the original file. The owner would then have to keep the whole original alive for as long as the list is shown, including all the old texts that nobody reads any more. A record is 36 bytes, so copying the records costs little in comparison. Rebuilt holds offsets, records and texts, and nothing it serves refers to the original bytes.

That decision makes the second saving possible in load. At present load keeps copied.file until it returns, so the original bytes are still there while toCatalogue and serialize make further copies for saving. I move copied.file into parse instead. For the layouts read in place, the owner travels on into the machine table. For the earlier layout, the owner ends with the call, before save runs. The bytes view is taken before the move and is not used after parse returns.

For this to be safe, load must also stop looking at the raw bytes afterwards. It currently decodes the format number a second time from bytes at sizeof Magic, although parse has already decoded it. I let parse report the format through a pointer, in the way readHeader already does. The condition for storing the list again remains that a catalogue was loaded and that its format is PreviousFormat.

Lifetimes inside parse deserve care. rebuildPrevious reads from bytes while the owner parameter still belongs to parse, so the source is valid for the whole conversion. readTables receives the owner by move and places it in tables, and the title order keeps its own share of it. The three views into Rebuilt are taken only after the last write to each buffer, so no later append can move the memory beneath them.

A small example shows the difference. Take an earlier list with two texts, an empty one and "pacman", and one record. The loop gives offsets 0 and 1 and ends with offset at 8, so there are 8 bytes of offsets, 36 bytes of records and 16 bytes of texts. The present lines then build an array of the header plus 72 bytes, because three 4-byte counts go in front of the tables, and parse it again. The new lines pass views of 8, 36 and 16 bytes to adopt at once, with no header and no counts. The machine that results is the same.

The failures must keep their texts, because a loaded problem probably ends up in front of the user. An earlier list whose textCount is 0 still gives "its string table is damaged", and the comparison with bytes.size() / 4 stays as it is, so I pass bytes along for it. Replacing that limit with the remaining size would look neater, but it would turn some "cut short" answers into "damaged" ones. For the newest layout, a list of one machine whose single title order entry is 2 still fails with "its title order is damaged", since 2 is greater than count.

The order of the checks matters for the same reason. readTables tests the machine count, then the table sizes, then the title order when the format is at least FormatVersion, then stray bytes, and adopt runs last. That is the present sequence. The title order check moves into readTitleOrder, which keeps readTables short and leaves each entry's test unchanged. An earlier list still comes back with an empty title order, as it does now after passing through NoCoinsFormat.

One boundary is an earlier list with no records at all. There records gets a size of 0 and rebuilt->records becomes an empty array rather than a null one, so adopt receives a non-null pointer with size 0, as it does now. The texts block is never empty, because a textCount of 0 has already been refused and every text adds a NUL. Reserving the offsets is also bounded, since textCount has been checked against the file's size before the reservation.

A test should pin down the equivalence. It can build an earlier list by hand with several texts, among them an empty one, deserialize it, and compare toCatalogue field by field with what went in. It should read the machines after the source array has gone, which proves that nothing points back into it. Truncating the same bytes inside the string table and inside the records should give the two existing problem texts. Finally, loading such a file from the cache folder and then loading it again should give equal catalogues, with the stored format number now 5.

@@ -84,7 +84,6 @@
     bool atEnd() const { return m_pos == m_bytes.size(); }
     // A text was longer than the writer ever writes.
     bool overLimit() const { return m_overLimit; }
-    qsizetype position() const { return m_pos; }
 
 private:
     bool has(qint64 size) const { return size >= 0 && size <= m_bytes.size() - m_pos; }
@@ -185,68 +184,83 @@
     return Loaded{std::move(stored), {}};
 }
 
-// The earlier layout, each text behind its length, rewritten in today's:
-// the records are the same, the texts move behind them, each ending in a NUL.
-std::optional<QByteArray> upgradePrevious(QByteArrayView bytes, Reader in, QString *problem)
-{
-    const qsizetype headerEnd = in.position();
+// The tables a list's machines are served from, and what keeps them alive.
+struct Tables {
+    std::shared_ptr<const void> owner;
+    QByteArrayView offsets;
+    QByteArrayView records;
+    QByteArrayView texts;
+    StoredOrder titleOrder; // empty when the layout keeps none
+};
+
+// The earlier layout's tables, made into what today's layout holds.
+struct Rebuilt {
+    BinaryWriter offsets;
+    QByteArray records;
+    BinaryWriter texts;
+};
+
+// The earlier layout has each text behind its length, ahead of the records.
+// The records are the same as today's; the texts go into one block, each
+// ending in a NUL. The tables do not point into bytes, which may go once this
+// returns. Returns the reason when something is out of place.
+QString rebuildPrevious(QByteArrayView bytes, Reader &in, Tables *tables)
+{
     quint32 textCount = 0;
     if (!in.u32(&textCount) || textCount == 0 || textCount > quint32(bytes.size() / 4)
-        || textCount > quint32(MachineTable::MaxMachines) * TextsPerRecord + 1) {
-        *problem = QStringLiteral("its string table is damaged");
-        return std::nullopt;
-    }
-    BinaryWriter offsets;
-    BinaryWriter texts;
+        || textCount > quint32(MachineTable::MaxMachines) * TextsPerRecord + 1)
+        return QStringLiteral("its string table is damaged");
+    auto rebuilt = std::make_shared<Rebuilt>();
+    rebuilt->offsets.reserve(qsizetype(textCount) * 4);
     quint32 offset = 0;
     for (quint32 i = 0; i < textCount; ++i) {
         quint32 size = 0;
         const char *data = nullptr;
-        if (!in.u32(&size) || size > quint32(MachineTable::MaxTextAny) || !in.raw(qsizetype(size) * 2, &data)) {
-            *problem = QStringLiteral("its string table is cut short");
-            return std::nullopt;
-        }
-        offsets.u32(offset);
-        texts.raw(data, qsizetype(size) * 2);
-        texts.raw("\0\0", 2);
+        if (!in.u32(&size) || size > quint32(MachineTable::MaxTextAny) || !in.raw(qsizetype(size) * 2, &data))
+            return QStringLiteral("its string table is cut short");
+        rebuilt->offsets.u32(offset);
+        rebuilt->texts.raw(data, qsizetype(size) * 2);
+        rebuilt->texts.raw("\0\0", 2);
         offset += size + 1;
     }
     quint32 count = 0;
     const char *records = nullptr;
     if (!in.u32(&count) || count > quint32(MachineTable::MaxMachines)
-        || !in.raw(qsizetype(count) * RecordBytes, &records) || !in.atEnd()) {
-        *problem = QStringLiteral("its game records are cut short or followed by stray bytes");
-        return std::nullopt;
-    }
-    BinaryWriter out;
-    out.raw(bytes.data(), headerEnd);
-    // The same layout as the format without coin slots, whose header it has.
-    qToLittleEndian<quint32>(NoCoinsFormat, out.bytes().data() + sizeof Magic);
-    out.u32(textCount);
-    out.u32(offset);
-    out.u32(count);
-    out.raw(offsets.bytes().constData(), offsets.bytes().size());
-    out.raw(records, qsizetype(count) * RecordBytes);
-    out.raw(texts.bytes().constData(), texts.bytes().size());
-    return std::move(out.bytes());
-}
-
-// owner keeps bytes alive for as long as the machines are served from them.
-Loaded parse(std::shared_ptr<const void> owner, QByteArrayView bytes)
-{
-    Reader in(bytes);
-    quint32 format = 0;
-    Loaded loaded = readHeader(in, &format);
-    if (!loaded.catalogue)
-        return loaded;
-    if (format == PreviousFormat) {
-        QString problem;
-        std::optional<QByteArray> upgraded = upgradePrevious(bytes, in, &problem);
-        if (!upgraded)
-            return damaged(problem);
-        return deserialize(*upgraded);
-    }
-
+        || !in.raw(qsizetype(count) * RecordBytes, &records) || !in.atEnd())
+        return QStringLiteral("its game records are cut short or followed by stray bytes");
+    // Copied, so that the whole earlier file need not stay for them.
+    rebuilt->records = QByteArray(records, qsizetype(count) * RecordBytes);
+    tables->offsets = rebuilt->offsets.bytes();
+    tables->records = rebuilt->records;
+    tables->texts = rebuilt->texts.bytes();
+    tables->owner = std::move(rebuilt);
+    return {};
+}
+
+// The machines' title order, served in place from what owner keeps alive.
+// Returns the reason when something is out of place.
+QString readTitleOrder(Reader &in, const std::shared_ptr<const void> &owner, quint32 count, StoredOrder *titleOrder)
+{
+    quint32 orderCount = 0;
+    const char *order = nullptr;
+    if (!in.u32(&orderCount) || orderCount != count || !in.raw(qsizetype(count) * 4, &order))
+        return QStringLiteral("its title order is cut short");
+    // Each machine exactly once.
+    std::vector<bool> seen(size_t(count) + 1);
+    for (quint32 i = 0; i < count; ++i) {
+        const quint32 entry = qFromLittleEndian<quint32>(order + qsizetype(i) * 4);
+        if (entry == 0 || entry > count || seen[entry])
+            return QStringLiteral("its title order is damaged");
+        seen[entry] = true;
+    }
+    *titleOrder = StoredOrder(owner, order, count);
+    return {};
+}
+
+// The tables of the layouts that are read in place, from bytes that owner
+// keeps alive. Returns the reason when something is out of place.
+QString readTables(std::shared_ptr<const void> owner, Reader &in, quint32 format, Tables *tables)
+{
     quint32 textCount = 0;
     quint32 charCount = 0;
     quint32 count = 0;
@@ -255,33 +269,41 @@
     const char *texts = nullptr;
     const bool counted = in.u32(&textCount) && in.u32(&charCount) && in.u32(&count);
     if (counted && count > quint32(MachineTable::MaxMachines))
-        return damaged(QStringLiteral("its tables have impossible sizes"));
+        return QStringLiteral("its tables have impossible sizes");
     if (!counted || !in.raw(qsizetype(textCount) * 4, &offsets)
         || !in.raw(qsizetype(count) * RecordBytes, &records) || !in.raw(qsizetype(charCount) * 2, &texts))
-        return damaged(QStringLiteral("its game records are cut short or followed by stray bytes"));
+        return QStringLiteral("its game records are cut short or followed by stray bytes");
     if (format >= FormatVersion) {
-        quint32 orderCount = 0;
-        const char *order = nullptr;
-        if (!in.u32(&orderCount) || orderCount != count || !in.raw(qsizetype(count) * 4, &order))
-            return damaged(QStringLiteral("its title order is cut short"));
-        // Each machine exactly once.
-        std::vector<bool> seen(size_t(count) + 1);
-        for (quint32 i = 0; i < count; ++i) {
-            const quint32 entry = qFromLittleEndian<quint32>(order + qsizetype(i) * 4);
-            if (entry == 0 || entry > count || seen[entry])
-                return damaged(QStringLiteral("its title order is damaged"));
-            seen[entry] = true;
-        }
-        loaded.catalogue->titleOrder = StoredOrder(owner, order, count);
+        const QString problem = readTitleOrder(in, owner, count, &tables->titleOrder);
+        if (!problem.isEmpty())
+            return problem;
     }
     if (!in.atEnd())
-        return damaged(QStringLiteral("its game records are cut short or followed by stray bytes"));
-    const QString problem = MachineTable::adopt(std::move(owner), QByteArrayView(offsets, qsizetype(textCount) * 4),
-                                                QByteArrayView(records, qsizetype(count) * RecordBytes),
-                                                QByteArrayView(texts, qsizetype(charCount) * 2),
-                                                &loaded.catalogue->machines);
+        return QStringLiteral("its game records are cut short or followed by stray bytes");
+    tables->offsets = QByteArrayView(offsets, qsizetype(textCount) * 4);
+    tables->records = QByteArrayView(records, qsizetype(count) * RecordBytes);
+    tables->texts = QByteArrayView(texts, qsizetype(charCount) * 2);
+    tables->owner = std::move(owner);
+    return {};
+}
+
+// owner keeps bytes alive for as long as they are read here or the machines
+// are served from them. format receives the layout the header names.
+Loaded parse(std::shared_ptr<const void> owner, QByteArrayView bytes, quint32 *format)
+{
+    Reader in(bytes);
+    Loaded loaded = readHeader(in, format);
+    if (!loaded.catalogue)
+        return loaded;
+    Tables tables;
+    QString problem = *format == PreviousFormat ? rebuildPrevious(bytes, in, &tables)
+                                                : readTables(std::move(owner), in, *format, &tables);
+    if (problem.isEmpty())
+        problem = MachineTable::adopt(std::move(tables.owner), tables.offsets, tables.records, tables.texts,
+                                      &loaded.catalogue->machines);
     if (!problem.isEmpty())
         return damaged(problem);
+    loaded.catalogue->titleOrder = std::move(tables.titleOrder);
     return loaded;
 }
 
@@ -305,7 +327,8 @@
 {
     auto owner = std::make_shared<const QByteArray>(bytes);
     const QByteArrayView view(*owner);
-    return parse(std::move(owner), view);
+    quint32 format = 0;
+    return parse(std::move(owner), view, &format);
 }
 
 Loaded deserialize(QByteArrayView bytes)
@@ -322,20 +345,19 @@
     // it is shown, and a mapped file cut short or written over in place (by a
     // copy, another Quarnel, another user) would end the program at the next
     // scroll.
-    const SafeFile::Mapped copied = SafeFile::copyRegular(path, SafeFile::ListLimit);
+    SafeFile::Mapped copied = SafeFile::copyRegular(path, SafeFile::ListLimit);
     if (!copied.ok())
         return damaged(copied.problem);
     const QByteArrayView bytes = copied.file->bytes();
-    Loaded loaded = parse(copied.file, bytes);
+    // Handed over: the bytes stay only if the machines are served from them.
+    quint32 format = 0;
+    Loaded loaded = parse(std::move(copied.file), bytes, &format);
     if (loaded.catalogue && loaded.catalogue->program != program)
         return damaged(QStringLiteral("it belongs to another emulator (%1)").arg(loaded.catalogue->program));
     // A list kept in the earlier layout is stored again in today's, so that
     // the next start reads it as it is instead of rewriting it in memory. Should that
     // fail, the earlier file stays and is read as it is.
-    quint32 format = 0;
-    if (loaded.catalogue && bytes.size() >= qsizetype(sizeof Magic) + 4)
-        format = qFromLittleEndian<quint32>(bytes.data() + sizeof Magic);
-    if (format == PreviousFormat)
+    if (loaded.catalogue && format == PreviousFormat)
         save(program, serialize(loaded.catalogue->toCatalogue()));
     return loaded;
 }
